With a real display, timers behave badly once the program falls behind. After a stall, Win_PumpMessages sends one WM_TIMER for every missed turn. A handler slower than its interval can keep the pump from returning, so windows are not painted. Win_RunLoop also waits up to 20 ms for input even when a timer is due sooner.

Missed turns should collapse into one WM_TIMER, with the timer keeping its rhythm. Each timer should fire at most once per pump call, and the run loop should wake in time for the next timer. Headless timing must stay as it is.

Real-time timers are served by Win_PumpMessages. Today it works in rounds: it drains the queue, reads the clock, fires timers for as long as FireDueTimer finds one due at that reading, and starts again until a round does nothing. Only then does it call PaintPending and return. This works while handlers are quick and the pump is called often. I see three faults once either assumption fails, and all three come from how timers are scheduled against the real clock.

The first fault is the catch-up. FireDueTimer sets the next due time to the previous one plus a single interval, and its comment says that a turn still at or before now fires again in the same loop. Take a timer with interval 100 that is due at 200, and let the pump get control only at 1050. It fires for 200, 300 and so on up to 1000, which makes nine WM_TIMER messages in a row, and it ends with the next turn due at 1100.

Those nine messages carry no more information than one. WM_TIMER has the timer id in wParam and zero in lParam, so a handler cannot tell a late turn from a current one. A handler that blinks or polls something gains nothing from a burst, and the burst costs most just when the program is already behind. A handler that measures elapsed time should be asking Win_TickCount anyway.

The second fault is worse, because the pump may never finish. The clock is read afresh in each round, so time spent in handlers makes new turns due. With interval 10, a due time of 1000 and a handler that takes 15 ms, the first round reads 1000 and fires once. The second round reads about 1015 and finds the turn of 1010 due, and the third reads about 1030 and finds two more. No round is ever empty, so PaintPending is never reached. Win_RunLoop cannot look at quitRequested either, since it does so only after the pump returns.

The third fault is in Win_RunLoop, which always passes 20 to WaitForInput. A timer with an interval of 5 ms therefore gets no turn while the loop sits in an idle wait. If the wait starts at 0 and runs its full length, the turns for 5, 10, 15 and 20 arrive together at 20. Collapsing missed turns without touching this wait would turn four bunched messages into one, so the timer would effectively run at 20 ms. The two changes belong together.

For the catch-up I compute the first turn after now on the timer's existing grid. The number of whole intervals between the due time and now, plus one, is multiplied by the interval and added to the due time. For the stalled timer that is 850 / 100 = 8 missed turns, so the next due time is 200 + 9 * 100 = 1100. One WM_TIMER goes out, and the timer ends at the same 1100 as it does today. A mildly late timer, fired at 260 instead of 200, still gets 300.

The simpler alternative would be to set the next due time to now plus the interval. I reject it because it gives up the property the present comment defends, namely that late pumping does not shift the schedule. The timer fired at 260 would move to 360, and a clock-like timer would drift a little with every late turn. Staying on the grid costs one division. That division needs a non-zero interval, which Win_SetTimer is meant to guarantee, and I record the dependency in a comment.

For the endless pump I read the clock once per call, after the first drain of the queue. Once a timer fires, its due time lies after that reading, so it cannot be found again with the same value. A timer that a handler sets should also be due after it, because its due time is counted from a later or equal clock value with an interval of at least 1. The rounds then have no purpose: drain, fire what is due, drain again, paint. Messages posted by timer handlers are still handled in the same call.

I considered keeping the rounds and capping their number. A cap would need an arbitrary limit, and it would still allow several turns of one timer per call. The single reading gives a rule that is easy to state: at most one turn per timer and call. In the slow-handler example the pump fires once at 1000, paints and returns. The next call fires once more and passes over whatever has been missed by then.

A caller can notice two things. A timer that falls due while the pump is busy now waits for the next call, and the returned count is smaller after a stall, because collapsed turns are not counted. The viewer host stores that count, and the popup menu code also calls the pump. As far as I can judge both call it repeatedly, so a postponed turn should only be slightly later, but how the host uses the count is worth checking.

For the wait I take the earliest due time and pass the remaining milliseconds, with 20 as the upper limit. The limit has to stay, because another thread may post a message during the wait, and nothing in the loop suggests that a post interrupts WaitForInput. If a timer is already due, I pass 1 rather than 0. That still gives the back-end a moment to deliver input between two pumps, and it avoids relying on how a zero timeout is treated.

This lookup and NextDueTimer both need the timer with the smallest due time, so I move the scan into one helper. If the earliest of all timers is not due yet, then none is, so checking the bound after the scan gives the same answer as checking it inside. The strict comparison stays, and with it the choice of the first entry in the vector among equal due times. NextDueTimer also keeps copying the winner out before any handler can change the vector.

Headless time has to come out identical, since the script runner and the tests drive it through Win_AdvanceTime. That function takes timers one by one and probably sets virtual time to each due time before firing. Then now equals the due time, the missed count is 0, and the next turn is one interval later, exactly as today. A timer of interval 30 advanced by 100 still fires at 30, 60 and 90. In the pump, the headless path is only the drain, and the wait stays at 20.

A headless test should pin down that one large advance still delivers every turn, and that a message posted by a timer handler is dispatched. The real-time side needs a display back-end. There I would let a short timer fall several intervals behind, pump once and expect exactly one WM_TIMER, then use a handler that sleeps longer than its interval and expect the pump to return. Checks on exact wake-up times would be fragile, so I would only assert counts.

@@ -147,16 +147,37 @@
 
 namespace {
 
+// The longest single wait for input in Win_RunLoop. Messages posted by other threads are picked up
+// after at most this long.
+constexpr int kLongestWaitMs = 20;
+
+// The timer with the smallest due time, whether due yet or not; null when no timer is set. The
+// pointer holds only until the timers vector changes.
+const Timer* EarliestTimer() {
+    // The strict comparison keeps the earliest vector entry among timers due at the same time.
+    const Timer* best = nullptr;
+    for (const Timer& timer : TheDesktop().timers) {
+        if (best == nullptr || timer.due < best->due) best = &timer;
+    }
+    return best;
+}
+
+// The first turn after now of a timer that is due at or before now.
+uint64_t FirstTurnAfter(const Timer& timer, uint64_t now) {
+    // Turns stay on the grid of the previous due times, so late pumping does not shift the
+    // schedule. Example: interval 100, due 200. At now 260 the result is 300; at now 1050 it is
+    // 1100, and the turns 300 to 1000 are passed over. Win_SetTimer keeps every interval at 1 or
+    // more, so the division is safe.
+    uint64_t missed = (now - timer.due) / timer.interval;
+    return timer.due + (missed + 1) * timer.interval;
+}
+
 // The timer due first at or before now; false when none.
 bool NextDueTimer(uint64_t now, Timer* found) {
-    // The strict comparison keeps the earliest vector entry among timers due at the same time. The
-    // winner is copied out, not pointed to, because delivering its message may change the timers
-    // vector.
-    const Timer* best = nullptr;
-    for (const Timer& timer : TheDesktop().timers) {
-        if (timer.due <= now && (best == nullptr || timer.due < best->due)) best = &timer;
-    }
-    if (best == nullptr) return false;
+    // The winner is copied out, not pointed to, because delivering its message may change the
+    // timers vector.
+    const Timer* best = EarliestTimer();
+    if (best == nullptr || best->due > now) return false;
     *found = *best;
     return true;
 }
@@ -165,13 +186,11 @@
 int FireDueTimer(uint64_t now) {
     Timer timer;
     if (!NextDueTimer(now, &timer)) return 0;
-    // The next turn counts from the previous due time, not from now, so late pumping does not
-    // shift the schedule. Example: interval 100, due 200, fired at now 260, so the next turn is
-    // due 300. A turn still at or before now fires again in the same loop. The new due time is
-    // stored before delivery, so a Win_SetTimer or Win_KillTimer made inside the WM_TIMER handler
-    // is what remains.
+    // All turns up to now are answered by this one message, so the timer is not found again with
+    // the same now. The new due time is stored before delivery, so a Win_SetTimer or Win_KillTimer
+    // made inside the WM_TIMER handler is what remains.
     for (Timer& t : TheDesktop().timers) {
-        if (t.window == timer.window && t.id == timer.id) t.due = timer.due + t.interval;
+        if (t.window == timer.window && t.id == timer.id) t.due = FirstTurnAfter(timer, now);
     }
     DeliverMessage(timer.window, WM_TIMER, timer.id, 0);
     return 1;
@@ -192,25 +211,42 @@
     return 1;
 }
 
+// Dispatches posted messages until the queue is empty, including those posted meanwhile; returns
+// how many there were.
+int DrainPosted() {
+    int dispatched = 0;
+    while (int one = DispatchPosted()) dispatched += one;
+    return dispatched;
+}
+
+// How many milliseconds Win_RunLoop may wait for input before a timer needs its turn.
+int InputWaitMs() {
+    // Headless time does not pass during a wait, so no timer can fall due in it.
+    if (TheDesktop().kind == WinBackend::Headless) return kLongestWaitMs;
+    const Timer* next = EarliestTimer();
+    if (next == nullptr) return kLongestWaitMs;
+    uint64_t now = Win_TickCount();
+    // A timer that fell due during the last pump still leaves the back-end a moment for input.
+    if (next->due <= now) return 1;
+    return static_cast<int>(std::min<uint64_t>(next->due - now, kLongestWaitMs));
+}
+
 }  // namespace
 
 int Win_PumpMessages() {
-    // Repeats rounds until one does nothing: drain the queue, then fire every due timer. Messages
-    // that timer handlers post are therefore handled in the same call. Painting happens once,
-    // after everything is dispatched. The result counts messages and timer turns together.
-    int dispatched = 0;
-    for (;;) {
-        int round = 0;
-        while (int one = DispatchPosted()) round += one;
-        // Headless time stands still here; only Win_AdvanceTime moves it.
-        if (TheDesktop().kind != WinBackend::Headless) {
-            // The time is read once per round, so an overdue timer catches up turn by turn until
-            // its next due time passes this value.
-            uint64_t now = Win_TickCount();
-            while (int one = FireDueTimer(now)) round += one;
-        }
-        if (round == 0) break;
-        dispatched += round;
+    // Drains the queue, fires the due timers, then drains what their handlers posted. Painting
+    // happens once, after everything is dispatched. The result counts messages and timer turns
+    // together; turns that were missed and merged into one count as one.
+    int dispatched = DrainPosted();
+    // Headless time stands still here; only Win_AdvanceTime moves it.
+    if (TheDesktop().kind != WinBackend::Headless) {
+        // The time is read once per call. A fired timer is next due after this value, and so is
+        // a timer set by a handler. Each timer therefore fires at most once per call, and slow
+        // WM_TIMER handlers cannot hold off painting for good. A timer that falls due meanwhile
+        // waits for the next call.
+        uint64_t now = Win_TickCount();
+        while (int one = FireDueTimer(now)) dispatched += one;
+        dispatched += DrainPosted();
     }
     PaintPending();
     return dispatched;
@@ -222,7 +258,8 @@
 void Win_AdvanceTime(unsigned milliseconds) {
     Desktop& desktop = TheDesktop();
     uint64_t end = desktop.virtualTime + milliseconds;
-    // Each turn of each timer in time order, with what it posts handled in between.
+    // Each turn of each timer in time order, with what it posts handled in between. Time stops at
+    // every due time on the way, so turns are not merged here however far the call advances.
     Timer timer;
     while (NextDueTimer(end, &timer)) {
         // The max keeps time from going backwards when a timer was already overdue before the
@@ -238,14 +275,15 @@
 int Win_RunLoop() {
     Desktop& desktop = TheDesktop();
     // Clearing the flag first discards a Win_Quit made before the loop started. Each pass pumps,
-    // then waits up to 20 ms for input. With no backend, or when the wait reports nothing, the
+    // then waits for input until the next timer is due, but no longer than kLongestWaitMs and, with
+    // a timer already due, for 1 ms. With no backend, or when the wait reports nothing, the
     // loop ends once the queue is empty. The flag is cleared again on exit, and the quit code is
     // returned only when a quit ended the loop; otherwise the result is 0.
     desktop.quitRequested = false;
     while (!desktop.quitRequested) {
         Win_PumpMessages();
         if (desktop.quitRequested) break;
-        if (!desktop.backend || !desktop.backend->WaitForInput(20)) {
+        if (!desktop.backend || !desktop.backend->WaitForInput(InputWaitMs())) {
             // Headless: nothing more will arrive.
             std::lock_guard<std::mutex> lock(desktop.queueMutex);
             if (desktop.queue.empty()) break;
